Integer polynomials that carry an explicit term with coefficient zero are misjudged today. If such a term stands first, reduction modulo a prime rejects every prime. A zero term of another degree makes a homogeneous polynomial count as inhomogeneous. Sorting and content division also do not set out to clear these terms. Zero terms should be accepted as input and count as absent. Sorting and making primitive should return polynomials without them, and a polynomial made up of zero terms should be treated as the zero polynomial. Results for polynomials without zero terms must stay as they are.

The functions here take the stored terms at face value. A polynomial counts as zero when `isZero()` holds, which means that its coefficient array is empty, and the leading coefficient is whatever stands at `coefficients.front()`. Both readings are right only if no stored coefficient is zero. The header describes the form that way, but a caller who fills the arrays directly, for instance before `sortTerms`, can easily leave an explicit zero in them.

The clearest failure is in `reduceModulo`. It tests `coefficients.front()` with `mpz_divisible_ui_p` and returns `std::nullopt` if the prime divides it. Zero is divisible by every prime, so a zero in front makes the function refuse whatever prime it is given. `PrimeRunner`-style callers, such as the code in modular/prime_runner.cpp, test the returned optional and probably go on to another prime, which cannot help in this case.

Take one variable and the terms with exponents 2, 1, 0 and coefficients 0, 3, 1, which is 3x + 1 with an explicit zero for the square. Modulo 7, the present test looks at 0 and returns nothing, and modulo 11 it does the same. With the new lines, `leadingTerm` returns 1, the test looks at 3, which 7 does not divide, and the reduction goes ahead. The zero term itself has residue 0, and the header promises that terms with a vanishing residue are dropped, so the image should be 3x + 1.

`isHomogeneous` goes wrong more quietly. It compares the total degree of each term with that of term 0 and never looks at the coefficients. In two variables, the exponents (2,0), (1,0), (0,2) with coefficients 1, 0, 1 stand for the sum of two squares. The present loop finds degree 1 at term 1 against degree 2 at term 0 and returns false. The new loop skips term 1 because its coefficient is zero, finds degree 2 at term 2, and returns true. The certificate code and the engine both ask this question, so a wrong answer probably sends them down a different path.

`sortTerms` and `makePrimitive` are different, because they may modify their argument. `sortTerms` numbers all `termCount()` terms, zeros included, and the merging that follows probably takes out only terms that cancel against each other. Before the content computation `makePrimitive` returns only for an empty polynomial, so one that consists of zero terms goes on to that computation. Since the gcd of zeros is zero, the later division would then probably be by a zero content, which GMP leaves undefined. Removing the zeros at the start of both functions solves this before any other step depends on the terms.

I therefore want two small helpers in an anonymous namespace. `dropZeroTerms` compacts the two arrays in place for the functions that own their argument, and `leadingTerm` finds the first nonzero coefficient for the functions that take a const reference. Cleaning a copy inside `reduceModulo` would need only one helper, but it would copy all the GMP integers of the system for each prime, just to handle a rare input. Cleaning only in `sortTerms` would be smaller still, yet `makePrimitive` and `reduceModulo` can be called on polynomials that never went through it.

`makePrimitive` has no parameter for the number of variables, and its signature has to stay. The flat layout supplies the number, since every term has equally many exponents, so `dropZeroTerms` divides `exponents.size()` by the term count. It returns first for a polynomial without terms, which rules out a division by zero. With zero variables the width is 0 and only the coefficients move. When nothing is dropped, the function returns before resizing, so a polynomial without zeros keeps both arrays exactly as they were.

The compaction is safe in place because `kept` is smaller than `term` whenever something moves, so the source and target ranges of `std::copy_n` do not overlap. For exponents 3, 2, 1, 0 with coefficients 0, -4, 0, 6, it leaves exponents 2, 0 and coefficients -4, 6. If every coefficient is zero, both arrays end up empty, and the existing `isZero()` check in `makePrimitive` then returns.

`removeScaledCopies` should need no code of its own. The comment at the top says that the removal of copies rests on the content division, and with the zeros gone after that step, two polynomials that differ only in a constant factor and in zero terms compare equal. The same comment is the right place to record the new rule, because it applies to the whole file.

Tests should pin down a zero term in front, in the middle and at the end for `sortTerms` and `makePrimitive`, checking the exponents as well as the coefficients. For `reduceModulo`, a zero in front must still allow a rejection when the prime divides the first nonzero coefficient, and a polynomial of zero terms must be left out of the image. For `isHomogeneous`, the sum of two squares above should give true, as should a polynomial made up of zero terms, while a nonzero term of another degree must still give false.

@@ -4,6 +4,8 @@
  * the reduction modulo a prime tests that same coefficient as the leading one. The removal of
  * copies rests on the content division: once all polynomials are primitive with a positive leading
  * coefficient, those equal up to a constant factor are plainly equal.
+ * Inputs may hold terms with coefficient zero. Such terms count as absent, so the leading
+ * coefficient is always the first one that is not zero.
  */
 #include "modular/integer_polynomial.h"
 
@@ -14,7 +16,44 @@
 
 namespace groebner::modular {
 
+namespace {
+
+// The number of the first term with a nonzero coefficient, or termCount() if there is none.
+std::size_t leadingTerm(const IntegerPolynomial& polynomial) {
+    std::size_t term = 0;
+    while (term < polynomial.termCount() && polynomial.coefficients[term] == 0)
+        ++term;
+    return term;
+}
+
+// Takes out the terms with coefficient zero; the others keep their order.
+void dropZeroTerms(IntegerPolynomial& polynomial) {
+    if (polynomial.isZero())
+        return;
+    const std::size_t terms = polynomial.termCount();
+    // Every term has the same number of exponents, so the layout itself tells the variables.
+    const std::size_t variables = polynomial.exponents.size() / terms;
+    std::size_t kept = 0;
+    for (std::size_t term = 0; term < terms; ++term) {
+        if (polynomial.coefficients[term] == 0)
+            continue;
+        if (kept != term) {
+            std::copy_n(polynomial.exponents.begin() + term * variables, variables,
+                        polynomial.exponents.begin() + kept * variables);
+            polynomial.coefficients[kept] = std::move(polynomial.coefficients[term]);
+        }
+        ++kept;
+    }
+    if (kept == terms)
+        return;
+    polynomial.exponents.resize(kept * variables);
+    polynomial.coefficients.resize(kept);
+}
+
+}  // namespace
+
 void sortTerms(IntegerPolynomial& polynomial, unsigned variables, f4::MonomialOrder order) {
+    dropZeroTerms(polynomial);
     // Term numbers are sorted in place of the terms, so that the two arrays, exponents and
     // coefficients, stay in step.
     std::vector<std::size_t> sequence(polynomial.termCount());
@@ -48,6 +87,8 @@
 }
 
 void makePrimitive(IntegerPolynomial& polynomial) {
+    // Without zero terms the front coefficient has a sign, and the content is not zero.
+    dropZeroTerms(polynomial);
     if (polynomial.isZero())
         return;
     // Zero is the neutral start, since gcd(0, c) is |c|.
@@ -112,11 +153,12 @@
     image.order = system.order;
     image.prime = prime;
     for (const auto& polynomial : system.polynomials) {
-        // Zero polynomials are left out, so an index in the image can be smaller than in the
-        // system.
-        if (polynomial.isZero())
+        // Polynomials without a nonzero term are left out, so an index in the image can be smaller
+        // than in the system.
+        const std::size_t leading = leadingTerm(polynomial);
+        if (leading == polynomial.termCount())
             continue;
-        if (mpz_divisible_ui_p(polynomial.coefficients.front().get_mpz_t(), prime))
+        if (mpz_divisible_ui_p(polynomial.coefficients[leading].get_mpz_t(), prime))
             return std::nullopt;
         f4::ModularPolynomial reduced;
         for (std::size_t term = 0; term < polynomial.termCount(); ++term) {
@@ -138,11 +180,13 @@
 }
 
 bool isHomogeneous(const IntegerPolynomial& polynomial, unsigned variables) {
-    // Every term is measured against the first, so a polynomial with no term or just one counts as
-    // homogeneous.
-    for (std::size_t term = 1; term < polynomial.termCount(); ++term)
-        if (totalDegree(polynomial.exponents.data() + term * variables, variables) !=
-            totalDegree(polynomial.exponents.data(), variables))
+    // Every nonzero term is measured against the first such term, so a polynomial with none or
+    // just one counts as homogeneous.
+    const std::size_t leading = leadingTerm(polynomial);
+    for (std::size_t term = leading + 1; term < polynomial.termCount(); ++term)
+        if (polynomial.coefficients[term] != 0 &&
+            totalDegree(polynomial.exponents.data() + term * variables, variables) !=
+                totalDegree(polynomial.exponents.data() + leading * variables, variables))
             return false;
     return true;
 }
